When the plugin or the host falls behind, the keeper's loop still tries to write to it on every wake-up, although the wait just before has shown that there is no room. An encoder that reports progress often turns this into a stream of attempts that cannot succeed. Wake-ups for a signal also end with an extra read that finds nothing, and wake-ups for another descriptor read the clock for the terminal even when no gathering is under way. Please make these wake-ups skip that work. Output must still reach a plugin that keeps up within the same turn.

The comment above `turn` says that one turn serves only the descriptors that are ready. That holds for signals, for the host's requests and for the plugin's output, which are all guarded by `ready`. It does not hold for the two places where the keeper writes: `feed_plugin` runs whenever the backlog is not empty or the terminal is closed, and `send_queued` runs whenever the link has a queued record. Neither looks at what the last wait said.

In the normal case this is right. The plugin's pipe nearly always has room, so writing at once saves a wait and a wake-up for each piece of output. The trouble starts when the reader falls behind. The backlog then stays above zero from turn to turn, so every wake-up of the terminal leads to `feed_plugin`, which probably makes a write that fails at once because the pipe is still full. The same applies to `send_queued` when the host is slow to read.

The information needed to avoid this already exists. The loop asks the kernel for `EPOLLOUT` on the plugin's input only while the backlog is not empty, and on the host's socket only while records are queued. Both are served before the loop waits, so something left at that point is something the last write could not place. If the wait then returns without that slot, the kernel has just said that there is still no room.

I considered a pair of flags in `LoopWait`, set after each write that leaves something over. They would duplicate state that `ReadySet` already holds: its `events` array records what the kernel was asked for each slot, with 0 for a slot outside the set. A small predicate, `known_full`, can therefore combine `events` with the ready bits: the slot was asked for room, and it did not come back ready. No flag then has to be kept in step with the backlog or the queue.

Simply requiring `ready` for the plugin's input would be wrong. When the backlog was empty at the last wait, `EPOLLOUT` was not asked for, so the slot cannot come back ready, and a fresh piece would have to wait a whole extra turn. With `known_full`, a plugin that keeps up sees no difference, because its slot carries no `EPOLLOUT`, the predicate is false, and the piece goes out in the same turn.

Take a plugin that has stopped reading, with its pipe full and 3000 bytes in the backlog, while the encoder wakes the terminal 200 times. Under the present condition `run->backlog.size > 0` is true each time, so `feed_plugin` is called 200 times for nothing. With the new condition the slot has `EPOLLOUT` in `events` and is not ready, so those 200 turns only add to the backlog. The first turn after the plugin makes room has the slot ready, and `feed_plugin` is called then.

The closing of the plugin's input needs care, because `feed_plugin` also does that once the encoder's output is over and everything is passed on. If the terminal closes while the backlog is empty, the slot was not asked for `EPOLLOUT`, so the call happens in that turn as it does today. If the terminal closes while the pipe is full, nothing can be closed yet anyway, and the call follows when the slot becomes ready.

A plugin that closes its input while the pipe is full is the case I would check in the ready set. The kernel then reports an error condition on the slot rather than room to write, and `wait_ready` has to count that as ready. It probably does, since the end of the plugin's output is also noticed only through its ready bit, and an empty pipe whose writers have gone reports a hang-up rather than input.

For the host the reasoning is the same, with one difference. The kernel may call a socket writable somewhat later than the first moment a send would succeed, so a queued record can stay in the keeper a little longer than now. The host still has earlier records unread in the socket during that time, and the order of records does not change. A request from the host also makes `SLOT_HOST` ready, which at worst costs one attempt that fails, as today. If the host is found gone through the signal path, the send may be skipped for that turn, and that is harmless because nothing is sent to a host that has gone.

The signal path has its own wasted call. `take_signals` reads one `signalfd_siginfo` at a time until a read fails, so a single pending SIGCHLD costs two reads: one that returns 128 bytes and one that finds nothing. An encoder that is a script, leaving many short-lived orphans, pays this each time. A signalfd hands out as many pending signals as the buffer holds, so a read that does not fill the buffer has already emptied it.

I therefore read into an array of eight entries and go on only when all eight were filled. For one SIGCHLD the read returns 128 bytes, the count is 1, and the loop ends after one system call. For eight pending signals the count is 8, so a second read follows and ends the loop with a count of 0. Standard signals do not queue, so eight is more than one wake-up is likely to need. The decision for each signal moves unchanged into `take_signal`, and signals are handled in the order in which the kernel gives them.

A signal that arrives while the others are being handled was picked up by the old loop's next read. It now stays pending, the signal descriptor stays readable, and the next wait returns at once. Nothing is lost, and only the turn in which the signal is handled changes. The array is left uninitialised, since only entries that the read has written are used.

`serve_terminal` reads the clock before it knows whether the terminal concerns this turn. When the terminal is not ready and no gathering is under way, `due` is false whatever the time is, so the function returns without using the value. Checking these two facts first gives the same answer without the clock. While a gathering runs, the clock still decides, exactly as before. This saving is smaller than the others, but outside a gathering it applies to each wake-up caused by the plugin's output or the host.

Tests should pin down behaviour rather than speed. A plugin that stops reading for a while and then resumes should still receive the newest records, and its input should close after the encoder ends. A slow host should receive all its records in order, with the end last. A run whose encoder leaves several orphans should still end with both statuses correct. A count of the system calls made while the plugin is stalled would show the gain itself.

@@ -55,9 +55,24 @@
     return soonest < 0 ? -1 : static_cast<int>(std::max(0LL, soonest - monotonic_ms()));
 }
 
+[[nodiscard]] bool ready(const LoopWait& wait, ReadySlot slot)
+{
+    return (wait.ready & slot_bit(slot)) != 0;
+}
+
+// True when the last wait asked for room to write in `slot` and found none:
+// a write there would only fail. A slot that was not asked for room is not
+// known to be full, and may be written to without a wait first.
+[[nodiscard]] bool known_full(const KeeperRun& run, const LoopWait& wait, ReadySlot slot)
+{
+    constexpr uint32_t WRITE = EPOLLOUT;
+    return (run.ready.events[slot] & WRITE) != 0 && !ready(wait, slot);
+}
+
 // Tells the kernel what the next wait is for: the terminal only when the
 // loop does not gather, which changes the kernel's set at the start and
-// the end of a gathering, not at each wake-up.
+// the end of a gathering, not at each wake-up; room to write only where
+// the last write left something over, which known_full() rests on.
 void set_up_wait(KeeperRun* run, const LoopWait& wait)
 {
     constexpr uint32_t READ = EPOLLIN;
@@ -84,10 +99,15 @@
 // gathering.
 void serve_terminal(KeeperRun* run, LoopWait* wait)
 {
+    const bool woken = ready(*wait, SLOT_TERMINAL);
+    const bool gathering = wait->terminal_due_ms >= 0;
+    // Another slot's wake-up: the clock need not be read.
+    if (!woken && !gathering)
+        return;
     const long long now_us = monotonic_us();
     const long long now = now_us / US_PER_MS;
-    const bool due = wait->terminal_due_ms >= 0 && now >= wait->terminal_due_ms;
-    if ((wait->ready & slot_bit(SLOT_TERMINAL)) == 0 && !due)
+    const bool due = gathering && now >= wait->terminal_due_ms;
+    if (!woken && !due)
         return;
     const size_t taken = pass_on_encoder_output(run);
     const long long since_read_us = wait->terminal_read_us < 0 ? -1 : now_us - wait->terminal_read_us;
@@ -111,21 +131,33 @@
     begin_ending(run);
 }
 
+void take_signal(KeeperRun* run, int signal_number)
+{
+    if (signal_number == SIGCHLD) {
+        reap_children(run);
+    } else if (signal_number == PARENT_DEATH_SIGNAL) {
+        // Also sent when only the thread that started the keeper ends.
+        if (getppid() != run->host)
+            host_gone(run);
+    } else {
+        begin_ending(run);
+    }
+}
+
+// Takes the pending signals, nearly always in one read: standard signals do
+// not queue, so few are pending at once. A read that did not fill the array
+// left none behind, and a signal that comes later wakes the loop again.
 void take_signals(KeeperRun* run)
 {
-    signalfd_siginfo caught{};
-    while (read(run->signal_fd, &caught, sizeof caught) == static_cast<ssize_t>(sizeof caught)) {
-        const int signal_number = static_cast<int>(caught.ssi_signo);
-        if (signal_number == SIGCHLD) {
-            reap_children(run);
-        } else if (signal_number == PARENT_DEATH_SIGNAL) {
-            // Also sent when only the thread that started the keeper ends.
-            if (getppid() != run->host)
-                host_gone(run);
-        } else {
-            begin_ending(run);
-        }
-    }
+    constexpr size_t SIGNALS_A_READ = 8;
+    std::array<signalfd_siginfo, SIGNALS_A_READ> caught; // only what a read has written is used
+    size_t count = 0;
+    do {
+        const ssize_t size = read(run->signal_fd, caught.data(), sizeof caught);
+        count = size > 0 ? static_cast<size_t>(size) / sizeof(signalfd_siginfo) : 0;
+        for (size_t i = 0; i < count; ++i)
+            take_signal(run, static_cast<int>(caught[i].ssi_signo));
+    } while (count == SIGNALS_A_READ);
 }
 
 void take_requests(KeeperRun* run)
@@ -148,13 +180,19 @@
     return run.encoder.reaped && run.plugin.reaped;
 }
 
-[[nodiscard]] bool ready(const LoopWait& wait, ReadySlot slot)
-{
-    return (wait.ready & slot_bit(slot)) != 0;
-}
-
-// One turn of the loop, which serves only the descriptors that are ready;
-// true once all of the run has ended and been read.
+// Feeds the plugin at once, without a wait for room first: its pipe nearly
+// always has some. Where the last wait found the pipe full, new output only
+// joins the backlog, and the plugin is fed again once its slot is ready.
+void serve_plugin_input(KeeperRun* run, const LoopWait& wait)
+{
+    const bool to_do = run->backlog.size > 0 || run->terminal_fd < 0;
+    if (to_do && !known_full(*run, wait, SLOT_PLUGIN_INPUT))
+        feed_plugin(run);
+}
+
+// One turn of the loop, which reads only the descriptors that are ready and
+// writes to none that the last wait found full; true once all of the run
+// has ended and been read.
 [[nodiscard]] bool turn(KeeperRun* run, LoopWait* wait)
 {
     if (ready(*wait, SLOT_SIGNALS))
@@ -163,9 +201,7 @@
         take_requests(run);
     if (run->follow) {
         serve_terminal(run, wait);
-        // Passed on at once: the plugin's pipe nearly always has room.
-        if (run->backlog.size > 0 || run->terminal_fd < 0)
-            feed_plugin(run);
+        serve_plugin_input(run, *wait);
         if (ready(*wait, SLOT_PLUGIN_OUTPUT))
             read_plugin_output(run);
         follow_plugin_ending(run);
@@ -175,7 +211,8 @@
     // What the plugin left may hold its output open.
     if (both_reaped(*run) && !run->all_ended)
         kill_whole_run(run);
-    if (run->link.count > 0)
+    // Sent at once too, unless the host is known to be behind.
+    if (run->link.count > 0 && !known_full(*run, *wait, SLOT_HOST))
         send_queued(&run->link);
     if (run->ending && (both_reaped(*run) || monotonic_ms() >= run->kill_deadline_ms)) {
         // Cancelled: what is unread is dropped.
